The validator tests check that a game folder holding files is refused, but they leave out the two situations where such a folder is legitimate. The first is the confirmed folder of an installation that ended without success, which a retry must be able to use again. The second is an existing installation that is adopted where it lies. Please cover both, including what has to stay refused: files when a folder other than the final one was confirmed, forbidden places, and paths through symbolic links. The user's files must survive with their content. A regression here would block retries or accept the wrong folder.

The existing tests call `prepareInstallationDirectory` with the chosen folder and the game, and nothing else. The function also takes a third parameter, `confirmedFolder`, which defaults to an empty string. It names the game's own folder from an installation that ended without success, and that folder may hold files when it is the final folder. Without a test that passes this argument, the exception to the emptiness rule could break while all the current rows still pass.

The same is true of `validateExistingInstallationDirectory`. It takes a folder whose game is already there, either accepts it or throws `Exceptions::Patching` with `FolderTreeIsForbidden`, and leaves the clean absolute path in the folder it was given. It returns no reason and takes no game, so it doesn't fit the existing tables, which all end in a call to `prepareInstallationDirectory`.

The two gaps belong together, because in both cases a folder with files is the expected input and not an error. I therefore want two new tables, one for each function. Extra columns in the first table would be the smaller step, but each of its rows would then need an empty confirmed folder. On success that test also insists that the final folder is empty, which is exactly what must not hold here. I would have to weaken that check with a condition, and I prefer to leave it strict.

The new tests need two things that the present ones write out by hand. One is the game configuration with its `installDir` and a default start option, followed by the product setting and region for a coupled game. The other is the loop that opens each file of a `Setup` and compares its content with `userContent`. Both are repeated in the two table tests, and the configuration appears again in `refusalsTravelWithTheirReason`. More copies would make it easy for one to drift, so I move them into the helpers `configureGame` and `checkFilesOfTheUser` and use these everywhere.

Moving the file loop into a helper has a small side effect. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded against the row, so no check becomes weaker, but the remaining checks of the test run as well. The comment on the new helper says so, because a reader who expects the test to stop there would be surprised.

For the confirmed folder, the basic row chooses `system/opt/Zerkanhq/Games`, confirms `system/opt/Zerkanhq/Games/<me>/MyGame` and has a `part.dat` in that folder. For an account called tester, `<me>` becomes `tester`. A call without a confirmed folder has to give `FolderNotEmpty` for this disk, because the final folder holds a file. With the confirmed folder passed, the expected result is `FailureReason::None`, and `folder.path()` has to be the `tester/MyGame` folder below the test's root.

The coupled game needs two rows, because its final folder is one level deeper. With region `de`, the file lies in `MyGame/de`. If `MyGame/de` is confirmed, the call succeeds. If only `MyGame` is confirmed, the confirmed folder is not the final one, so the result must be `FolderNotEmpty`. An implementation that accepted anything at or below the confirmed folder would pass the first of these rows and fail the second, which is why I want both.

Another row confirms `Other`, an existing folder beside `MyGame`, while the file lies in `MyGame`. It guards against a check that only asks whether any confirmed folder was given. The last row chooses `outside` and confirms `outside/MyGame` with a file in it. Confirmation lifts the emptiness rule and not the rules about forbidden places, so the reason has to be `FolderTreeIsForbidden`.

The folder argument deserves a check on refusals too. For `FolderNotEmpty` the validator promises that it then holds the final folder with the files, which is what a caller needs in order to offer it for confirmation. The new test therefore compares `folder.path()` whenever the row names a final folder. For the forbidden row I leave `final` empty, because the contract only says that the folder may hold the game folder in other refusals, and a test shouldn't pin that down.

For existing installations, one accepted row passes `system/opt/Zerkanhq/Games/Mine` with a file below it and expects the same path back. This shows that no game folder name is appended. A second accepted row passes `system/opt/Zerkanhq/Games/Mine/../Mine/MyGame`. `QDir` keeps that text as it was given, so the comparison with `system/opt/Zerkanhq/Games/Mine/MyGame` holds only if the validator really cleans the path. `Mine` exists and is no link, so text and disk agree about what the `..` means.

The refused rows follow the rule that the folder must lie below an allowed root and be reached without a symbolic link below that root. The machine's game folder itself is such a root and not below one, so it is refused. `outside/MyGame` lies below none of them. A link to `outside/target` leads out of the allowed places. The most telling row goes through a link to `Mine`: the target `Mine/MyGame` would be fine on its own, so a check that looked only at the resolved path would let it through.

The test catches `Exceptions::Patching` and turns it into an integer reason that starts as `None`. A missing exception then shows up as a wrong reason in the comparison, and I need no separate `QFAIL` for it. Any other exception type still escapes and fails the test, which is right, since the function documents only this one.

Adopting a folder takes it unchanged, so I also expect this validation to ask nothing of the launcher service. `TestClientServiceModule` records folder and permission calls in `calls`, and `init` makes a new one for every row, so an empty list after the call is a precise check. That the validation gets by without the service is my reading of its contract, in which creating and granting belong to other functions. It probably holds for the refused rows just as well.

I put the new tests in front of `refusalsTravelWithTheirReason`. That keeps it the last test, as the description at the top of the file says, and the description only gains a sentence about the two tables. The expectations of the existing rows don't change. Each new row writes its files through `makeSetup` and reads them back through `checkFilesOfTheUser`, so a validator that emptied or replaced a file while accepting its folder would be caught.

@@ -4,7 +4,9 @@
  * and path() makes them absolute when they are used. init empties the trees the rows work in and
  * makes fresh modules; then a row's Setup is built on disk before the validator is called. The
  * second table has chosen service calls refused, to see what is taken back when the work stops
- * half way. The last test runs the steps one by one and follows the exception they throw.
+ * half way. Two more tables deal with folders that may hold files: the one a failed installation left
+ * behind, and a game that is adopted where it lies. The last test runs the steps one by one and
+ * follows the exception they throw.
  */
 #include "client/modules/games/gameInstallation/GameInstallationDirectoryValidator.h"
 
@@ -76,11 +78,17 @@
     void preparesTheInstallationFolder();
     void failedCallsRemoveOnlyWhatTheCheckCreated_data();
     void failedCallsRemoveOnlyWhatTheCheckCreated();
+    void filesAreAcceptedInTheConfirmedFolder_data();
+    void filesAreAcceptedInTheConfirmedFolder();
+    void existingInstallationsAreTakenUnchanged_data();
+    void existingInstallationsAreTakenUnchanged();
     void refusalsTravelWithTheirReason();
 
 private:
     QString path(const QString& relative) const;
     void makeSetup(const Setup& setup);
+    void configureGame(const QString& installDir, const QString& region);
+    void checkFilesOfTheUser(const QStringList& files);
     void checkFolderOfTheCaller(const QString& folder);
 
     LauncherServiceFixture m_service;
@@ -168,6 +176,31 @@
     // the right to write into a folder it gave away.
     for (const QString& folder : setup.foreign)
         QCOMPARE(::chown(QFile::encodeName(path(folder)).constData(), foreignUser, gid_t(-1)), 0);
+}
+
+// The region does two things: it switches the coupling on and names the folder. An empty one leaves
+// a game without that extra level.
+void tst_GameInstallationDirectoryValidator::configureGame(const QString& installDir, const QString& region)
+{
+    m_game->setGameConfiguration(GameConfiguration::fromJson(QJsonObject {
+        { "installDir", installDir },
+        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
+    }));
+    if (!region.isEmpty()) {
+        m_game->setProductConfiguration({ { "coupled_client_server_locale", true } });
+        m_game->setRegion(region);
+    }
+}
+
+// The files of a Setup are still there with their content. As in makeSetup, a failed check ends only
+// the helper, and the row fails all the same.
+void tst_GameInstallationDirectoryValidator::checkFilesOfTheUser(const QStringList& files)
+{
+    for (const QString& name : files) {
+        QFile file(path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(QString::fromUtf8(file.readAll()), userContent);
+    }
 }
 
 void tst_GameInstallationDirectoryValidator::checkFolderOfTheCaller(const QString& folder)
@@ -367,16 +400,7 @@
     QFETCH(QStringList, mustNotExist);
 
     makeSetup(setup);
-    m_game->setGameConfiguration(GameConfiguration::fromJson(QJsonObject {
-        { "installDir", installDir },
-        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
-    }));
-    // The region column does two things: it switches the coupling on and names the folder. An
-    // empty one leaves a game without that extra level.
-    if (!region.isEmpty()) {
-        m_game->setProductConfiguration({ { "coupled_client_server_locale", true } });
-        m_game->setRegion(region);
-    }
+    configureGame(installDir, region);
     // Read after makeSetup, so the row's own folders are in the list and only what the check adds
     // can make a difference.
     const QStringList before
@@ -401,11 +425,7 @@
     }
     for (const QString& name : mustExist)
         QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
-    for (const QString& name : setup.files) {
-        QFile file(path(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(QString::fromUtf8(file.readAll()), userContent);
-    }
+    checkFilesOfTheUser(setup.files);
     // exists() follows a link and is false for a dangling one. Without isSymLink, such a link left
     // behind would pass for nothing.
     for (const QString& name : mustNotExist)
@@ -488,14 +508,7 @@
     QFETCH(QStringList, mustNotExist);
 
     makeSetup(setup);
-    m_game->setGameConfiguration(GameConfiguration::fromJson(QJsonObject {
-        { "installDir", "MyGame" },
-        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
-    }));
-    if (!region.isEmpty()) {
-        m_game->setProductConfiguration({ { "coupled_client_server_locale", true } });
-        m_game->setRegion(region);
-    }
+    configureGame("MyGame", region);
     // makeSetup works on the disk directly and sends the service nothing, so its folders don't use
     // up the count.
     m_refusing->refuse(method, call);
@@ -504,13 +517,115 @@
     QCOMPARE(Validator::prepareInstallationDirectory(folder, m_game), reason);
     for (const QString& name : mustExist)
         QVERIFY2(QFileInfo(path(name)).isDir() || QFileInfo(path(name)).isFile(), qPrintable(name));
-    for (const QString& name : setup.files) {
-        QFile file(path(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(QString::fromUtf8(file.readAll()), userContent);
-    }
+    checkFilesOfTheUser(setup.files);
     for (const QString& name : mustNotExist)
         QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
+}
+
+// In every row the game's folder holds a file, as an installation that ended without success leaves
+// it. The final column is empty where the chosen folder is refused whatever it holds.
+void tst_GameInstallationDirectoryValidator::filesAreAcceptedInTheConfirmedFolder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("final");
+
+    const QString games = QStringLiteral("system/opt/Zerkanhq/Games");
+    const QString own = QStringLiteral("system/opt/Zerkanhq/Games/<me>/MyGame");
+    const QString ownRegion = QStringLiteral("system/opt/Zerkanhq/Games/<me>/MyGame/de");
+    const Setup regionFile { {}, { "system/opt/Zerkanhq/Games/<me>/MyGame/de/part.dat" }, {}, {} };
+
+    QTest::newRow("the game folder is confirmed")
+        << games << QString() << own << Setup { {}, { "system/opt/Zerkanhq/Games/<me>/MyGame/part.dat" }, {}, {} }
+        << int(FailureReason::None) << own;
+    QTest::newRow("the region folder of a coupled game is confirmed")
+        << games << "de" << ownRegion << regionFile << int(FailureReason::None) << ownRegion;
+    // The confirmed folder has to be the final one; lying above it is not enough.
+    QTest::newRow("only the folder above the region folder is confirmed")
+        << games << "de" << own << regionFile << int(FailureReason::FolderNotEmpty) << ownRegion;
+    QTest::newRow("another folder is confirmed")
+        << games << QString() << "system/opt/Zerkanhq/Games/<me>/Other"
+        << Setup { { "system/opt/Zerkanhq/Games/<me>/Other" },
+               { "system/opt/Zerkanhq/Games/<me>/MyGame/part.dat" },
+               {},
+               {} }
+        << int(FailureReason::FolderNotEmpty) << own;
+    QTest::newRow("a confirmed folder in a forbidden place")
+        << "outside" << QString() << "outside/MyGame" << Setup { {}, { "outside/MyGame/part.dat" }, {}, {} }
+        << int(FailureReason::FolderTreeIsForbidden) << QString();
+}
+
+void tst_GameInstallationDirectoryValidator::filesAreAcceptedInTheConfirmedFolder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, region);
+    QFETCH(QString, confirmed);
+    QFETCH(Setup, setup);
+    QFETCH(int, reason);
+    QFETCH(QString, final);
+
+    makeSetup(setup);
+    configureGame("MyGame", region);
+    QDir folder(path(chosen));
+    QCOMPARE(Validator::prepareInstallationDirectory(folder, m_game, path(confirmed)), reason);
+    // FolderNotEmpty hands the final folder back as well, so that the caller can name it.
+    if (!final.isEmpty())
+        QCOMPARE(folder.path(), path(final));
+    checkFilesOfTheUser(setup.files);
+}
+
+void tst_GameInstallationDirectoryValidator::existingInstallationsAreTakenUnchanged_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Setup>("setup");
+    // The folder as it is taken; empty where it is refused.
+    QTest::addColumn<QString>("taken");
+
+    const Setup mine { {}, { "system/opt/Zerkanhq/Games/Mine/MyGame/game.dat" }, {}, {} };
+
+    QTest::newRow("no folder name is added") << "system/opt/Zerkanhq/Games/Mine" << mine
+                                             << "system/opt/Zerkanhq/Games/Mine";
+    QTest::newRow("a '..' is resolved") << "system/opt/Zerkanhq/Games/Mine/../Mine/MyGame" << mine
+                                        << "system/opt/Zerkanhq/Games/Mine/MyGame";
+    QTest::newRow("the machine's game folder itself") << "system/opt/Zerkanhq/Games" << mine << QString();
+    QTest::newRow("outside every allowed place")
+        << "outside/MyGame" << Setup { {}, { "outside/MyGame/game.dat" }, {}, {} } << QString();
+    QTest::newRow("a symbolic link out of the game folder")
+        << "system/opt/Zerkanhq/Games/link"
+        << Setup { {}, {}, { { "system/opt/Zerkanhq/Games/link", "outside/target" } }, {} } << QString();
+    // The target alone would be accepted; the way through the link is what is refused.
+    QTest::newRow("below a symbolic link that stays in the game folder")
+        << "system/opt/Zerkanhq/Games/link/MyGame"
+        << Setup { {},
+               { "system/opt/Zerkanhq/Games/Mine/MyGame/game.dat" },
+               { { "system/opt/Zerkanhq/Games/link", "system/opt/Zerkanhq/Games/Mine" } },
+               {} }
+        << QString();
+}
+
+void tst_GameInstallationDirectoryValidator::existingInstallationsAreTakenUnchanged()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Setup, setup);
+    QFETCH(QString, taken);
+
+    makeSetup(setup);
+    QDir folder(path(chosen));
+    int reason = FailureReason::None;
+    try {
+        Validator::validateExistingInstallationDirectory(folder);
+    } catch (const Exceptions::Patching& error) {
+        reason = error.reason();
+    }
+    QCOMPARE(reason, int(taken.isEmpty() ? FailureReason::FolderTreeIsForbidden : FailureReason::None));
+    if (!taken.isEmpty())
+        QCOMPARE(folder.path(), path(taken));
+    // Judging the folder asks the service to create or open up nothing.
+    QCOMPARE(m_refusing->calls, QStringList());
+    checkFilesOfTheUser(setup.files);
 }
 
 // Calls the steps of the check one by one, because prepareInstallationDirectory returns a reason
@@ -518,10 +633,7 @@
 // its own type and through the base class, and must carry its reason both times.
 void tst_GameInstallationDirectoryValidator::refusalsTravelWithTheirReason()
 {
-    m_game->setGameConfiguration(GameConfiguration::fromJson(QJsonObject {
-        { "installDir", "MyGame" },
-        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
-    }));
+    configureGame("MyGame", QString());
     QFile file(path("system/opt/Zerkanhq/Games/<me>/MyGame/save.dat"));
     QVERIFY(QDir().mkpath(path("system/opt/Zerkanhq/Games/<me>/MyGame")));
     QVERIFY(file.open(QIODevice::WriteOnly));
